FramesShowTheirQuestions feeds all seven question frames from one scripted run of draws and checks only at the end that the run is used up. If one frame takes a draw too few and a later one takes a draw too many, the test still passes, although both questions were made from the wrong draws. When the total is off, nothing tells which frame miscounted. Each frame should be held to exactly the draws meant for it, with a failure that names the frame. The closing angle questions should each be held to their single draw as well.

FramesShowTheirQuestions builds seven frames, queues every draw they will need on `w.random`, and then generates the frames in list order. Which draws belong to which frame is only implied by the order of the `queue` calls. The first call even mixes two frames: 0.1 is for the angle frame, while 0.5 and 0.35 are for DecimalFromWordsFrame. DrawingStepsFrame sits between them and, as its header says, draws nothing at random. The only check on consumption is the `remaining()` comparison after the loop, so it tests the sum of the draws and not each frame's share.

A sum can come out right when its parts are wrong. Suppose DecimalFromWordsFrame takes only 0.5. Then 0.35 stays at the front of the queue, and DecimalPlaceValueFrame starts with it instead of 0.6. If that frame also takes eight draws instead of seven, it uses 0.35 and all seven of its own values, and OrderNumbersFrame starts at 0.75 as intended. Today both frames are visible, `remaining()` is 0 at the end, and the test passes. With separate scripts, only 0.5 and 0.35 are queued when DecimalFromWordsFrame generates, so one draw remains straight afterwards and the check fails at that frame.

The opposite miscount is hidden in the same way. If the angle frame took two draws, it would silently use 0.5, which is meant for DecimalFromWordsFrame, and the shortage would surface only when some later frame found the queue empty. When the queue holds just 0.1 for the angle frame, the second call to `next()` finds nothing. ScriptedRandom treats running out as a test failure, so the failure arises while the angle frame is generating.

I therefore pair each frame with a small function that queues its draws, and call that function immediately before `generate`. The alternative is to keep the single run and list an expected count per frame, comparing `remaining()` before and after. That would put numbers beside the script that have to be kept in step with it by hand, including the thousands of draws behind the two shuffles. It would also still let a greedy frame eat into the next frame's values. Queuing separately needs no counts, and it puts the draws next to the frame they serve.

The values and their order stay as they are; only the first group is divided. The angle frame gets 0.1 and DecimalFromWordsFrame gets 0.5 and 0.35, since it needs a whole part and a decimal part. DrawingStepsFrame gets an empty function, which now states that it must not draw. RoundNumbersFrame queues both of its shuffles, because it shuffles afresh for each of its two rows. The shared `w.context`, and with it the pool, is still the same object throughout, so every frame generates in the same surroundings as before.

Inside the loop I use ASSERT_EQ for the leftover check. A draw left behind would be the first one the next frame receives, and that frame would then leave one of its own, so going on would blame frames that are correct. The check comes after `keep` and `hide`, so a frame that fails it can still be saved for a look. A SCOPED_TRACE carries the object name, which covers the visibility check, the leftover check and a failure raised by `next()` during generation. The name streamed into EXPECT_TRUE is then redundant.

The closing loop has a smaller gap of the same sort. It queues one draw per angle question but never checks that the draw is taken. I add a comparison with zero after `generate`, and here EXPECT_EQ is enough: all three questions come from the same frame, so a follow-on failure cannot point at the wrong one, and the picture check for that question still runs.

The pairs need `std::function` and `std::vector`, so I include their headers directly. The comment at the top of the file speaks of one scripted run in list order, which would no longer be true, so it has to describe the separate scripts. No program code is involved. The thing to confirm when the test runs is that my division of the first three draws matches what the angle and words frames really take; their headers make that very likely.

@@ -1,10 +1,10 @@
 /*
  * Draws the protractor readings and triangle construction steps into transparent images and checks
  * that each is drawn on, yet not over most of it, and differs from its neighbour. Then seven
- * question frames are built hidden on a KindHarness window and fed one scripted run of draws in
- * list order; each must show itself when it generates, and the script must be used up. Last, the
- * angle frame is given one draw per question, and only the picture for that question may be
- * visible. Frames can be saved as images for a look.
+ * question frames are built hidden on a KindHarness window and each is fed a script of draws of
+ * its own; each must show itself when it generates, and must use up exactly its own script. Last,
+ * the angle frame is given one draw per question, which it must take, and only the picture for
+ * that question may be visible. Frames can be saved as images for a look.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "skilltests/frame/ShufflePool.h"
 #include "skilltests/second_half/AngleQuestions.h"
@@ -90,31 +92,41 @@
     w.top.show();
     // The angle frame is kept apart for the per-question check at the end.
     auto* angle = new AngleMeasureFrame(&w.top);
-    const QList<QuestionFrame*> frames = {
-        angle,
-        new DrawingStepsFrame(&w.top),
-        new DecimalFromWordsFrame(&w.top),
-        new DecimalPlaceValueFrame(&w.top),
-        new OrderNumbersFrame(&w.top),
-        new RoundNumbersFrame(&w.top),
-        new SumAndDifferenceFrame(&w.top),
+    // Each frame stands with the draws that its own question takes.
+    struct ScriptedFrame {
+        QuestionFrame* frame;
+        std::function<void(ScriptedRandom&)> queueDraws;
+    };
+    const std::vector<ScriptedFrame> frames = {
+        {angle, [](ScriptedRandom& random) { random.queue(0.1); }},
+        // The steps are the same pictures every time, so nothing is drawn for them.
+        {new DrawingStepsFrame(&w.top), [](ScriptedRandom&) {}},
+        {new DecimalFromWordsFrame(&w.top),
+         [](ScriptedRandom& random) { random.queue({0.5, 0.35}); }},
+        {new DecimalPlaceValueFrame(&w.top),
+         [](ScriptedRandom& random) { random.queue({0.6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}); }},
+        {new OrderNumbersFrame(&w.top),
+         [](ScriptedRandom& random) { random.queue({0.75, 0.125, kTopDraw, 0.0}); }},
+        {new RoundNumbersFrame(&w.top),
+         [](ScriptedRandom& random) {
+             queueShuffleBringing(random, 100, 9999, 0, 2500);
+             queueShuffleBringing(random, 100, 9999, 1, 150);
+         }},
+        {new SumAndDifferenceFrame(&w.top),
+         [](ScriptedRandom& random) { random.queue({0.5, 0.0335, 0.3246, 0.318}); }},
     };
     // All frames start hidden, so a visible frame after generate shows that generate showed it.
-    for (QuestionFrame* frame : frames) frame->hide();
-    w.random.queue({0.1, 0.5, 0.35});
-    w.random.queue({0.6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
-    w.random.queue({0.75, 0.125, kTopDraw, 0.0});
-    queueShuffleBringing(w.random, 100, 9999, 0, 2500);
-    queueShuffleBringing(w.random, 100, 9999, 1, 150);
-    w.random.queue({0.5, 0.0335, 0.3246, 0.318});
-    for (QuestionFrame* frame : frames) {
+    for (const auto& [frame, queueDraws] : frames) frame->hide();
+    for (const auto& [frame, queueDraws] : frames) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        queueDraws(w.random);
         frame->generate(w.context);
-        EXPECT_TRUE(frame->isVisible()) << frame->objectName().toStdString();
+        EXPECT_TRUE(frame->isVisible());
         keep(frame, frame->objectName());
         frame->hide();
+        // A draw left over would go to the next frame and put the blame there, so stop here.
+        ASSERT_EQ(w.random.remaining(), 0u);
     }
-    // No draw left over shows the frames together took exactly the scripted run.
-    EXPECT_EQ(w.random.remaining(), 0u);
 
     // Each question of the angle shows one picture.
     for (int k = 0; k < 3; ++k) {
@@ -122,6 +134,7 @@
         // picture zi_k.
         w.random.queue(k / 3.0 + 0.1);
         angle->generate(w.context);
+        EXPECT_EQ(w.random.remaining(), 0u) << k;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(angle->findChild<QWidget*>(QStringLiteral("zi_%1").arg(i))->isVisible(),
                       i == k);
